The upstream lookup tests cover only what happens right after a reply. Nothing checks that a remembered miss is asked about again after a day, or that a barcode refused for the request rate gets its turn once the minute is over. A late miss, a late failure, an endless reply and a connection closed without a reply are also untested, as is what direct callers of `ask` hear when they share a request or are refused. A regression there could hide a product for good or leave a client waiting. Please cover these cases without tests that wait for hours or minutes.

The tests build a `ProductUpstream` in `makeUpstream`, give it an answer wait of 1000 ms and hand it to the service. The upstream then runs on its default clock, so a test sees only the few seconds it lives through. Two of the promises in the `ProductUpstream` header concern longer spans: a miss is remembered for `kMissMemoryMs`, which is 24 hours, and the request rate is counted per minute. Neither promise has its far end tested, although a mistake there has a lasting effect, because a product that the upstream learns of later would stay FAILED here.

The header already offers a public `clock` for tests, so I do not need to change the program. I set it in `makeUpstream`, so that an upstream built again with another rate follows the same time. It returns the real time in milliseconds since the epoch plus `clockAheadMs_`, which `init` sets back to 0 so that no test inherits another's jump.

I considered a frozen clock that a test advances by hand, and I decide against it. The implementation probably runs the answer wait on a Qt timer, but I would rather not let the tests depend on which parts read `clock`. With an offset, real time still passes and a test only jumps over the long spans. The cost is that checks close to a boundary need a margin, and a minute on either side of a day, or half a minute inside the rate window, is ample for a local test.

For the day, a concrete case is barcode 4006381333931, answered first with the not-found JSON. Today no check asks about it again at a later time. In the new test, the scripted server switches to the found JSON after the first lookup. At 24 hours minus one minute the page must still hold FAILED with one request recorded, and at 24 hours plus one minute it must hold "Stabilo pen" with two requests. The switch to a hit matters, because a second miss would give the same page whether or not the upstream had been asked.

For the rate, `rateIsLimited` ends by counting 10 requests, which shows that the limit closes but not that it opens again. I use a rate of 2, spend it on two other barcodes and then look up 4006381333931. That lookup gives FAILED and must leave no upstream miss, since a refusal says nothing about the product. With the clock 30 seconds ahead it is still refused, and at 61 seconds it is asked and named, which makes three requests.

The slow-upstream test scripts only `kFound`, so it shows that a late hit is kept. A late miss should be kept too, because the header says that a later answer still serves the next lookup. I turn the test into two data rows that share its steps. The existing checks remain for the hit, and the miss row expects FAILED from the third lookup with the request count still 1.

The wait after `releaseHeld` has to fit both rows. At present it polls `productName`, which would never have a value for a miss. I let it finish when either a product or an upstream miss is stored, and then compare whether a product exists with what the row expects. That keeps the check strict, because a hit wrongly stored as a miss ends the polling but fails the comparison.

A late failure is harder to observe, because nothing should be stored and there is nothing to poll for. I use the upstream's own callback instead. After the first lookup gives up, a direct call to `ask` with a 10 second wait joins the open request. When the malformed body is released, that caller hears an empty name within the five seconds that `QTRY_COMPARE` allows by default, so it is the failure that ends its wait and not the timer. The next lookup must then send a second request and return the name.

The same callback serves the test for shared requests. Two callers ask for one barcode while the reply is held, and both must hear "Stabilo pen" from a single request. Going through the service with the 1000 ms wait would only show that both get FAILED, so I call `ask` directly and lengthen the wait for that test. A small helper appends whatever a caller hears to a list, which shows both the value and how often a callback runs.

The contract for refused callers is that `ask` returns false and `done` is never called. If it were called anyway, the service could answer one client twice, and if `ask` returned true without ever calling it, a client would be left waiting. I check a recent miss and a reached rate limit separately, with a rate of 1. The clock moves past the minute before the repeated barcode, so only the remembered miss can refuse it. It moves again before the next barcode, so the test does not depend on whether a refused miss counts toward the rate.

Proving that a callback never runs takes a real wait. I wait twice the answer wait and then compare the number of callbacks and of requests, both of which must be 2. That costs two seconds, which is acceptable for a promise that cannot be observed in any other way. Naming the 1000 ms value as `kShortAnswerWaitMs` ties the two places together, so that a longer answer wait also lengthens this pause.

The `answers` table has a reset connection and an upstream that is down, but no connection closed politely and no reply without an end. The scripted server already offers both endings. The endless row begins with the found JSON, so a name is there to be picked up, yet the reply has to fail because it outgrows `kMaxReplyBytes`. I prefer it to a finished body just over the limit, because I still have to check at which point the implementation compares the size, and an endless reply crosses the limit either way.

I also tighten `answers` itself. It checks that a product source exists only for a named hit, but it infers a remembered miss only from the missing second request. The store can be asked directly through `upstreamMiss`, so I compare that with `kept && name == "FAILED"`. For the malformed row this must be false, and for the miss row it must be true, which would catch a failure noted as a miss at the place where it happens.

I leave out cases whose outcome I cannot derive from the header, such as an HTTP error status that carries valid JSON, or a barcode registered here while the upstream request is still open. Those need a decision about the intended behaviour first. Everything I add rests on the documented contract and on the scripted server as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Lookups of barcodes unknown here that ask a stand-in upstream products API
 // (a scripted HTTP server on a free loopback port): hits and misses are kept,
 // a slow upstream's late answer serves the next lookup, failures keep nothing,
-// and the request rate and User-Agent are the upstream's due.
+// misses are asked again after a day and refused barcodes a minute later,
+// callers of one request all hear its answer, and the request rate and
+// User-Agent are the upstream's due.
 #include "fresh_store.h"
 #include "server/product_http_server.h"
 #include "server/product_service.h"
@@ -9,6 +11,8 @@
 #include "server/product_upstream.h"
 #include "tools/scripted_http_server.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,6 +27,19 @@
     R"("status_verbose":"product found"})";
 constexpr char kNotFound[] =
     R"({"code":"4006381333931","status":0,"status_verbose":"product not found"})";
+
+// How long a caller waits for a slow upstream, unless a test sets another wait.
+constexpr int kShortAnswerWaitMs = 1000;
+// A little more than the minute over which the request rate is counted.
+constexpr qint64 kPastTheMinuteMs = 61'000;
+
+// What callers of ProductUpstream::ask heard, in order.
+using Heard = QList<std::optional<QString>>;
+
+// A callback that adds what it is told to `heard`, which must outlive the request.
+ProductUpstream::Done into(Heard& heard) {
+    return [&heard](const std::optional<QString>& name) { heard.push_back(name); };
+}
 
 // Wraps a body as a JSON text reply, so callers can still set its ending or held flag before it
 // becomes remote_.defaultReply.
@@ -42,8 +59,14 @@
     void cleanup();
     void answers_data();
     void answers();
+    void slowUpstreamServesTheNextLookup_data();
     void slowUpstreamServesTheNextLookup();
+    void lateFailureKeepsNothing();
+    void waitingCallersShareOneRequest();
+    void missIsAskedAgainAfterADay();
     void rateIsLimited();
+    void refusedBarcodeIsAskedAMinuteLater();
+    void refusedCallerHearsNothing();
     void otherClientsAreServedWhileTheUpstreamIsAsked();
 
     // NOLINTNEXTLINE(readability-redundant-access-specifiers)
@@ -57,6 +80,7 @@
     std::unique_ptr<SqliteProductStore> store_;
     std::unique_ptr<StorePools> pools_;
     std::unique_ptr<ProductService> service_;
+    qint64 clockAheadMs_ = 0;  // how far the upstream's clock is ahead of the real time
     std::unique_ptr<ProductUpstream> upstream_;
 };
 
@@ -65,6 +89,7 @@
 // must never reach the upstream.
 void TestProductUpstream::init() {
     QVERIFY2(remote_.listen(), qPrintable(remote_.errorString()));
+    clockAheadMs_ = 0;
     remote_.handler = nullptr;
     remote_.requestLines.clear();
     remote_.requestHeads.clear();
@@ -98,7 +123,9 @@
     service_->setUpstream(nullptr);
     upstream_ = std::make_unique<ProductUpstream>(
         *store_, QUrl(u"http://"_qs + remote_.hostPort() + u"/"_qs), ratePerMinute);
-    upstream_->setAnswerWaitMs(1000);
+    upstream_->setAnswerWaitMs(kShortAnswerWaitMs);
+    // Real time still passes; a test only jumps over the spans too long to wait for.
+    upstream_->clock = [this] { return QDateTime::currentMSecsSinceEpoch() + clockAheadMs_; };
     service_->setUpstream(upstream_.get());
 }
 
@@ -136,6 +163,11 @@
                              << QByteArray(kFound) << QByteArray("FAILED") << false;
     QTest::newRow("reset") << static_cast<int>(ScriptedReply::Ending::Reset) << QByteArray()
                            << QByteArray("FAILED") << false;
+    QTest::newRow("closed") << static_cast<int>(ScriptedReply::Ending::Closed) << QByteArray()
+                            << QByteArray("FAILED") << false;
+    // The name comes first, but the reply then outgrows ProductUpstream::kMaxReplyBytes.
+    QTest::newRow("endless") << static_cast<int>(ScriptedReply::Ending::Endless)
+                             << QByteArray(kFound) << QByteArray("FAILED") << false;
     QTest::newRow("down") << -1 << QByteArray() << QByteArray("FAILED") << false;
 }
 
@@ -173,6 +205,9 @@
         QCOMPARE(*store_->productSource(QStringLiteral("4006381333931")),
                  ProductStore::Source::Upstream);
     }
+    // A kept miss is stored as the upstream's miss; a hit or a failure stores none.
+    QCOMPARE(store_->upstreamMiss(QStringLiteral("4006381333931")).has_value(),
+             kept && name == "FAILED");
     // Asked again: a kept answer serves it here, anything else asks again.
     const qsizetype before = remote_.requestLines.size();
     QVERIFY(lookUp("4006381333931").contains(expected));
@@ -186,22 +221,86 @@
     QCOMPARE(remote_.requestLines.size(), asked);
 }
 
+void TestProductUpstream::slowUpstreamServesTheNextLookup_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("hit") << QByteArray(kFound) << QByteArray("Stabilo pen");
+    QTest::newRow("miss") << QByteArray(kNotFound) << QByteArray("FAILED");
+}
+
 // The held reply keeps the upstream request open, so after the 1000 ms answer wait the service
-// answers FAILED while the request stays out. Once released, QTRY waits for the late answer to be
-// saved, and the third lookup is served from the store with the request count still 1.
+// answers FAILED while the request stays out. Once released, QTRY waits for the late hit or miss
+// to be saved, and the third lookup is served from the store with the request count still 1.
 void TestProductUpstream::slowUpstreamServesTheNextLookup() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, name);
+    ScriptedReply slow = json(body);
+    slow.held = true;
+    remote_.defaultReply = slow;
+    QVERIFY(lookUp("4006381333931").contains("<body>FAILED</body>"));
+    QCOMPARE(remote_.requestLines.size(), 1);
+    // A second caller while the first request is out joins it instead of asking again.
+    QVERIFY(lookUp("4006381333931").contains("<body>FAILED</body>"));
+    QCOMPARE(remote_.requestLines.size(), 1);
+    remote_.releaseHeld();
+    const QString barcode = QStringLiteral("4006381333931");
+    QTRY_VERIFY(store_->productName(barcode).has_value() ||
+                store_->upstreamMiss(barcode).has_value());
+    QCOMPARE(store_->productName(barcode).has_value(), name != "FAILED");
+    const QByteArray expected = "<body>" + name + "</body>";
+    QVERIFY(lookUp("4006381333931").contains(expected));
+    QCOMPARE(remote_.requestLines.size(), 1);
+}
+
+// A failure stores nothing to wait for, so a second caller joins the open request with a long wait:
+// it is told when the request fails, and from then on the barcode can be asked about again.
+void TestProductUpstream::lateFailureKeepsNothing() {
+    ScriptedReply slow = json(R"({"status":1,"product":{)");
+    slow.held = true;
+    remote_.defaultReply = slow;
+    QVERIFY(lookUp("4006381333931").contains("<body>FAILED</body>"));
+    upstream_->setAnswerWaitMs(10'000);
+    Heard heard;
+    QVERIFY(upstream_->ask(QStringLiteral("4006381333931"), into(heard)));
+    remote_.releaseHeld();
+    QTRY_COMPARE(heard.size(), 1);
+    QVERIFY(!heard[0].has_value());
+    QVERIFY(!store_->upstreamMiss(QStringLiteral("4006381333931")).has_value());
+    remote_.defaultReply = json(kFound);
+    QVERIFY(lookUp("4006381333931").contains("<body>Stabilo pen</body>"));
+    QCOMPARE(remote_.requestLines.size(), 2);
+}
+
+// The long answer wait makes sure that both callers hear the reply itself, not the end of the wait.
+void TestProductUpstream::waitingCallersShareOneRequest() {
+    upstream_->setAnswerWaitMs(10'000);
     ScriptedReply slow = json(kFound);
     slow.held = true;
     remote_.defaultReply = slow;
-    QVERIFY(lookUp("4006381333931").contains("<body>FAILED</body>"));
-    QCOMPARE(remote_.requestLines.size(), 1);
-    // A second caller while the first request is out joins it instead of asking again.
-    QVERIFY(lookUp("4006381333931").contains("<body>FAILED</body>"));
-    QCOMPARE(remote_.requestLines.size(), 1);
+    Heard heard;
+    QVERIFY(upstream_->ask(QStringLiteral("4006381333931"), into(heard)));
+    QVERIFY(upstream_->ask(QStringLiteral("4006381333931"), into(heard)));
+    QTRY_COMPARE(remote_.requestLines.size(), 1);
+    QVERIFY(heard.isEmpty());
     remote_.releaseHeld();
-    QTRY_VERIFY(store_->productName(QStringLiteral("4006381333931")).has_value());
+    QTRY_COMPARE(heard.size(), 2);
+    QCOMPARE(heard[0].value_or(QString()), QStringLiteral("Stabilo pen"));
+    QCOMPARE(heard[1].value_or(QString()), QStringLiteral("Stabilo pen"));
+    QCOMPARE(remote_.requestLines.size(), 1);
+}
+
+// The upstream learns of the product right after the miss, so the page tells whether it was asked.
+void TestProductUpstream::missIsAskedAgainAfterADay() {
+    remote_.defaultReply = json(kNotFound);
+    QVERIFY(lookUp("4006381333931").contains("<body>FAILED</body>"));
+    remote_.defaultReply = json(kFound);
+    clockAheadMs_ = ProductUpstream::kMissMemoryMs - 60'000;
+    QVERIFY(lookUp("4006381333931").contains("<body>FAILED</body>"));
+    QCOMPARE(remote_.requestLines.size(), 1);
+    clockAheadMs_ = ProductUpstream::kMissMemoryMs + 60'000;
     QVERIFY(lookUp("4006381333931").contains("<body>Stabilo pen</body>"));
-    QCOMPARE(remote_.requestLines.size(), 1);
+    QCOMPARE(remote_.requestLines.size(), 2);
 }
 
 // With 10 per minute, the 11th of 11 distinct barcodes (4000000000000 to 4000000000010) is refused
@@ -214,6 +313,45 @@
         QVERIFY(lookUp(QByteArray::number(4000000000000 + i)).contains("<body>FAILED</body>"));
     }
     QCOMPARE(remote_.requestLines.size(), 10);
+}
+
+// Two other barcodes use up the rate. The refusal is no miss, so the third barcode is asked about
+// as soon as those two requests are more than a minute old.
+void TestProductUpstream::refusedBarcodeIsAskedAMinuteLater() {
+    makeUpstream(2);
+    remote_.defaultReply = json(kNotFound);
+    QVERIFY(lookUp("4000000000000").contains("<body>FAILED</body>"));
+    QVERIFY(lookUp("4000000000001").contains("<body>FAILED</body>"));
+    remote_.defaultReply = json(kFound);
+    QVERIFY(lookUp("4006381333931").contains("<body>FAILED</body>"));
+    QVERIFY(!store_->upstreamMiss(QStringLiteral("4006381333931")).has_value());
+    clockAheadMs_ = 30'000;
+    QVERIFY(lookUp("4006381333931").contains("<body>FAILED</body>"));
+    QCOMPARE(remote_.requestLines.size(), 2);
+    clockAheadMs_ = kPastTheMinuteMs;
+    QVERIFY(lookUp("4006381333931").contains("<body>Stabilo pen</body>"));
+    QCOMPARE(remote_.requestLines.size(), 3);
+}
+
+// With one request a minute, the clock jumps past the minute before each new step, so that only the
+// reason named beside a refusal can have caused it.
+void TestProductUpstream::refusedCallerHearsNothing() {
+    makeUpstream(1);
+    remote_.defaultReply = json(kNotFound);
+    Heard heard;
+    QVERIFY(upstream_->ask(QStringLiteral("4006381333931"), into(heard)));
+    QTRY_COMPARE(heard.size(), 1);
+    QVERIFY(!heard[0].has_value());
+    clockAheadMs_ += kPastTheMinuteMs;
+    QVERIFY(!upstream_->ask(QStringLiteral("4006381333931"), into(heard)));  // a recent miss
+    clockAheadMs_ += kPastTheMinuteMs;
+    QVERIFY(upstream_->ask(QStringLiteral("4000000000000"), into(heard)));
+    QTRY_COMPARE(heard.size(), 2);
+    QVERIFY(!upstream_->ask(QStringLiteral("4000000000001"), into(heard)));  // the rate limit
+    // Longer than the answer wait, after which a caller taken on by mistake would be told.
+    QTest::qWait(2 * kShortAnswerWaitMs);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(remote_.requestLines.size(), 2);
 }
 
 // This test goes through the real HTTP front end, and port 0 picks a free port. The waiting
